The push settings page always lists every channel in full: header, edit fields and test answer, whether the channel is switched on or not. Someone who uses one or two channels has to scroll past all the others to reach a key or a test button. Please let the user narrow the page to the channels that are switched on. The page should still open with every channel listed, and the narrowed view should follow the switches as they change. When no channel is on, the narrowed page should say so instead of going blank.

The constructor walks push_channels() and, for each channel, puts a caption, a switch and a test button on a header row, then one row per edit field, then a row for the test answer. Nothing in that loop looks at whether the channel is on. A channel with two edit fields therefore takes four rows even if the user never touches it, and the page grows with the channel table. The file comment says the grid scrolls, so the cost to the user is scrolling past channels that do not matter to them.

The need is for a view choice, not a new setting. I add one check box above the channels, captioned 只显示已启用的渠道, which starts unticked. As long as it stays unticked, the page lists what it lists today, only two grid rows lower. I do not store the choice: the push table holds channel settings, and a display preference has no place there. The box therefore starts unticked each time the page is constructed.

The obvious alternative is to fold a channel whenever its own switch is off, with no extra control. I reject it because it would hide the fields from someone who wants to enter a key and try the test button before switching the channel on. Greying out the fields of a disabled channel has the same drawback and saves no height either. An explicit filter leaves that way of working alone and shortens the page only when the user asks for it.

To hide a channel I need all of its widgets, and the maps do not give me that. The switch, the test button and the answer can be looked up by channel id, but the fields are keyed by field name, the caption is only a local variable, and the label in front of each edit box is created inside the addWidget call and kept nowhere. So I collect them while the loop builds them, in a small ChannelRows struct that holds the switch and a vector of widgets. Giving the field label a local name is the one change this needs to how existing widgets are created. I could also wrap each channel in a container widget and hide that, but each container would then need its own grid, and the columns of different channels would no longer line up by themselves.

The hiding happens in show_channels. A channel is shown if the filter is off or if its switch is checked, and every collected widget gets that visibility. QGridLayout gives no height to a row whose widgets are all hidden, so the remaining channels move up without my having to renumber any rows. The function also records whether any channel is shown and uses that for a label reading 还没有启用任何推送渠道。 Without this label, ticking the filter with everything off would leave an empty area under the box, which looks like a fault.

Take three channels with two edit fields each, where only the first is on. At present they fill rows 0 to 11, and all twelve rows are visible. With the change, the filter box sits on row 0 and the label on row 1, and the channels fill rows 2 to 13. With the filter unticked, all twelve channel rows are visible and the label is hidden. With it ticked, rows 2 to 5 remain and rows 6 to 13 are hidden. If the first channel is then switched off, its four rows go too and the label appears. Unticking the filter brings all three channels back.

The view has to follow the switches as well as the filter box, because saved settings are probably loaded into the switches after the page is constructed. I therefore connect toggled of the filter and of every switch to the same refresh lambda. One consequence is that a user who unticks a switch in the narrowed view sees that channel disappear at once. This matches the caption of the filter, and unticking the filter brings the channel back with its text intact, since hiding a widget does not clear it. If some loading code blocks signals while it sets the switches, the view would lag until the next toggle, and that still has to be checked.

The lambda captures the vector by value, so each connection holds its own copy of a short list of pointers. A member would avoid the copies, but it would put a purely visual detail into the class declaration. The widgets are children of the page's content and live as long as the page does, and the page is the context object of the connections, so the pointers stay valid for as long as the lambda can run.

Callers of the page should notice nothing. The filter box does not go into switches_, so code that iterates over switches() to read or store channel settings does not meet an entry that is not a channel. Its object name also avoids the 选择框_推送_ prefix that the channel switches use. The accessors return the same widgets as before, and a hidden widget can still be read and written.

A test should construct the page and check with isHidden() that no channel widget is hidden and that the label is. It should then tick the filter with one switch on and check that this channel's switch, fields, button and answer stay while another channel's are hidden. Toggling a switch while the filter is ticked should change that channel in both directions. The last case is every switch off, where the label must be shown, and unticking the filter must restore all channels and hide the label again.

@@ -1,7 +1,8 @@
 /*
  * Generates the push page from the tables behind push_channels() and push_fields(), so its rows
  * follow those tables. A running row counter places the widgets in a scrolling grid, and maps
- * keyed by channel id or field name keep them for the accessors and binders.
+ * keyed by channel id or field name keep them for the accessors and binders. A filter box above
+ * the channels narrows the page to those that are switched on.
  */
 #include "ui/settings/push_settings_page.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <utility>
+#include <vector>
 
 #include "core/push_settings.h"
 #include "ui/widgets/qt_text.h"
@@ -34,6 +37,26 @@
     return grid;
 }
 
+// One channel's widgets, kept together so that its rows can be hidden and shown as a whole.
+struct ChannelRows {
+    QCheckBox* on = nullptr;
+    std::vector<QWidget*> widgets;
+};
+
+// With only_on set, hides the channels that are switched off. The none_on label shows when that
+// leaves no channel at all. The grid gives no height to rows whose widgets are all hidden.
+void show_channels(const std::vector<ChannelRows>& channels, bool only_on, QLabel* none_on) {
+    bool any_shown = false;
+    for (const ChannelRows& channel : channels) {
+        const bool shown = !only_on || channel.on->isChecked();
+        for (QWidget* widget : channel.widgets) {
+            widget->setVisible(shown);
+        }
+        any_shown = any_shown || shown;
+    }
+    none_on->setVisible(!any_shown);
+}
+
 // Returns the widget with its own type, so creating, naming and storing it fit in one expression.
 template <typename Widget>
 Widget* named(Widget* widget, const QString& name) {
@@ -47,6 +70,15 @@
     setAccessibleName(QStringLiteral("推送设置"));
     QGridLayout* grid = scrolled_grid(this);
     int row = 0;
+    // Only a view of the page, not a channel setting: it stays out of switches_ and is not stored.
+    auto* only_on = named(new QCheckBox(QStringLiteral("只显示已启用的渠道")),
+                          QStringLiteral("选择框_只显示已启用渠道"));
+    grid->addWidget(only_on, row++, 0, 1, 3);
+    auto* none_on = named(new QLabel(QStringLiteral("还没有启用任何推送渠道。")),
+                          QStringLiteral("透明标签_无已启用渠道"));
+    grid->addWidget(none_on, row++, 0, 1, 3);
+    none_on->hide();
+    std::vector<ChannelRows> channels;
     // A channel with two edit fields takes four rows: header r, fields r + 1 and r + 2, answer r +
     // 3. The next channel starts at r + 4.
     for (const PushChannelInfo& channel : push_channels()) {
@@ -68,6 +100,9 @@
         ++row;
         answers_[id] = named(new QLabel, QStringLiteral("透明标签_测试推送_") + id);
         answers_[id]->setWordWrap(true);
+        ChannelRows rows;
+        rows.on = switches_[id];
+        rows.widgets = {caption, switches_[id], tests_[id], answers_[id]};
         for (const PushField& field : push_fields()) {
             // The field list is flat across channels, so this picks out the current channel's.
             // Flag fields get no edit box.
@@ -75,7 +110,9 @@
                 continue;
             }
             const QString name = qtext(field.name);
-            grid->addWidget(new QLabel(qtext(field.label) + QStringLiteral("：")), row, 0);
+            auto* label = new QLabel(qtext(field.label) + QStringLiteral("："));
+            grid->addWidget(label, row, 0);
+            rows.widgets.push_back(label);
             auto* box = named(new QLineEdit, QStringLiteral("编辑框_推送_") + name);
             if (field.secret) {
                 // Keys are passwords to their service: shown only while being typed.
@@ -84,8 +121,18 @@
             // Spans columns 1 and 2, below the switch and the test button.
             grid->addWidget(box, row++, 1, 1, 2);
             fields_[name] = box;
+            rows.widgets.push_back(box);
         }
         grid->addWidget(answers_[id], row++, 1, 1, 2);
+        channels.push_back(std::move(rows));
+    }
+    // The switches change the view too, whether the user or the loaded settings toggle them.
+    const auto refresh = [channels, only_on, none_on] {
+        show_channels(channels, only_on->isChecked(), none_on);
+    };
+    connect(only_on, &QCheckBox::toggled, this, refresh);
+    for (const ChannelRows& channel : channels) {
+        connect(channel.on, &QCheckBox::toggled, this, refresh);
     }
     // row is now one past the last used row; this empty row takes spare height and keeps the
     // channels together at the top.
